The `SwipeRotate` tests leave some of the control's behaviour unchecked. They do not set its own camera, although `DragRotate` has a test for that, and they do not look at the node right after a second press far from the last swipe. For both controls, no test turns a node whose parent is itself turned, so a turn about the world axis would pass for a turn about the local one. Please cover these cases, so that a regression in either control shows up here. The existing checks should stay as they are.

The two `SwipeRotating` tests cover slow motion past the dead zone and turns about x beyond 90 degrees. Both build a node and a `SwipeRotate`, set `tfRotate`, and leave `_cam` alone. The motion is therefore always measured through the main camera, and a `SwipeRotate` that ignored its own camera field would still pass. `DragRotate` does have such a check, in `MeasuresTheMotionThroughItsOwnCameraWhenSet`, so the two controls are held to different standards for the same field.

The second gap concerns the axis. In both swipe tests the node comes straight from `GameObject::Create("Node")`, without a parent. For such a node the local and the world rotation are the same thing, so the tests cannot tell which one the control changes. The controls promise to add degrees to a local Euler angle, and that promise only means something once a turned parent separates the two frames.

The third gap is smaller. `TurnsAboutXPastAQuarterTurnAndAfterOtherTurns` does press again after a release, and its total of 100 degrees would be wrong if the old reference survived. But it looks at the node only after whole gestures. A check directly after the second press says more precisely what went wrong, and it does so for a turn about y as well.

For the camera case I reuse the setup that the drag test already has: a second camera at z = -10 with a field of view of 30. The two tests should differ only in the control under test, so I move that setup into a function, `MakeNarrowCamera`, which both call. Copying the four setup lines would also work, but then the position and the angle could drift apart while both tests still claim the same ratio.

The expected number follows from the geometry. A swipe from (0, 1, 0) to (1, 1, 0) covers one unit on the plane z = 0 as the main camera sees it, and at 10 degrees per unit that is -10 degrees about y. The narrow camera maps the same pixels to tan(15) / tan(30), about 0.4641 units, which gives -4.641 degrees. If `_cam` were ignored, the result would be off by more than 5 degrees, against a tolerance of 0.05. The motion of 0.4641 units is also well past the dead zone of 0.1.

For the parent case I put the node under a stand turned by 90 degrees about z and pass `false` to `SetParent`, so that the node keeps its local values and starts from an identity local rotation. Keeping the world pose instead would give the node a local rotation of -90 degrees about z, and the expected angles would be harder to read. With 90 degrees the stand's local y axis lies along the world x axis, so a mix-up of the frames cannot hide in a small error.

The drag version moves one unit to the right and expects the local rotation (0, -10, 0). If the control turned the knob about the world y axis, the local rotation would be a 10 degree turn about the knob's x axis, roughly 14 degrees away from the expected one. The tolerance of 0.02 leaves no room for that. The swipe version uses `isRotateY = false` and moves two units up, which should give (-20, 0, 0), so between them the two tests cover both axes.

For the fresh press, the first swipe goes from (0, 1, 0) to (1, 1, 0) and leaves the node at -10 degrees about y. The next press lands at (-2, 2, 0), about 3.16 units from where the first swipe ended. With a stale reference, that press would turn the node by about +31.6 degrees at once. The test expects -10 right after the press, and -20 after a further move of one unit to the right.

I keep these points away from the origin on purpose. The controls treat a stored reference of (0, 0, 0) as no drag in progress, and a test about stale references should not depend on that special value. I also do not assert `vStarPos` after a release, because for `SwipeRotate` the promise is that a press stores the reference, not that a release clears it. The visible effect on the node is what counts here.

With three more swipe tests, the repeated setup becomes awkward. `SwipeRotating` is only an alias for `ControlsWorld` today, so each test has to create the node and the control itself. I turn it into a small fixture that holds `node` and `swipe`, with a `SwipeAcross` helper for a whole gesture from press to release. The name stays, so the existing `TEST_F` lines keep their test names.

The existing tests must still check the same things. The slow motion test only loses its three setup lines, and it still begins with a press at the origin. In the quarter turn test, `swipeDown` now calls `SwipeAcross` with the same two points, which gives the same press, move and release in the same order. The drag camera test keeps its motion, its expected angle and its tolerance.

For the new swipe checks I use 0.05, the tolerance the quarter turn test already uses, because comparing two nearly equal rotations in single precision probably amplifies rounding into hundredths of a degree. That is still far below the smallest error these tests are meant to catch, which is more than 5 degrees in the camera case. The drag test under the turned stand keeps the tighter 0.02 of its neighbours. None of this needs a change in the controls themselves, since each expectation follows from what they already promise.

@@ -9,6 +9,16 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+// A camera in the main camera's place with half its field of view: a motion
+// on the plane z = 0 measures tan(15) / tan(30) of its length through it.
+engine::Camera* MakeNarrowCamera() {
+  GameObject* side = GameObject::Create("Side Camera");
+  side->GetTransform()->SetPosition({0, 0, -10});
+  auto* narrow = side->AddComponent<engine::Camera>();
+  narrow->fieldOfView = 30;
+  return narrow;
+}
 
 // A drag surface in the plane z = 0 whose drag and release reach a DragRotate
 // on it, and the knob it turns.
@@ -86,6 +96,14 @@
   EXPECT_LT(DegreesFrom(knob, {0, -20, 0}), 0.02f);
 }
 
+TEST_F(Rotating, TurnsAboutTheLocalAxisUnderATurnedParent) {
+  Transform* stand = GameObject::Create("Stand")->GetTransform();
+  stand->SetLocalEulerAngles({0, 0, 90});
+  knob->SetParent(stand, false);
+  DragAcross({0, 1, 0}, {1, 1, 0});
+  EXPECT_LT(DegreesFrom(knob, {0, -10, 0}), 0.02f);
+}
+
 TEST_F(Rotating, IgnoresDragCallsWhileThePointerIsUp) {
   drag->vStarPos = {1, 0, 0};
   drag->OnDrag();  // the pointer world point would read as the origin, 1 unit away
@@ -94,22 +112,31 @@
 }
 
 TEST_F(Rotating, MeasuresTheMotionThroughItsOwnCameraWhenSet) {
-  GameObject* side = GameObject::Create("Side Camera");
-  side->GetTransform()->SetPosition({0, 0, -10});
-  auto* narrow = side->AddComponent<engine::Camera>();
-  narrow->fieldOfView = 30;
-  drag->_cam = narrow;
+  drag->_cam = MakeNarrowCamera();
   // One unit on the main camera's z = 0 plane is tan(15) / tan(30) units through the narrow one.
   DragAcross({0, 1, 0}, {1, 1, 0});
   EXPECT_LT(DegreesFrom(knob, {0, -4.641f, 0}), 0.02f);
 }
 
-using SwipeRotating = ControlsWorld;
+// A SwipeRotate and the node it turns; swipes need no surface under the pointer.
+class SwipeRotating : public ControlsWorld {
+ protected:
+  SwipeRotating() {
+    node = GameObject::Create("Node")->GetTransform();
+    swipe = GameObject::Create("Swipe")->AddComponent<SwipeRotate>();
+    swipe->tfRotate = node;
+  }
+  // One whole gesture, from press to release.
+  void SwipeAcross(Vector3 from, Vector3 to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
+  Transform* node = nullptr;
+  SwipeRotate* swipe = nullptr;
+};
 
 TEST_F(SwipeRotating, SlowMotionTurnsInStepsOncePastTheDeadZone) {
-  Transform* node = GameObject::Create("Node")->GetTransform();
-  auto* swipe = GameObject::Create("Swipe")->AddComponent<SwipeRotate>();
-  swipe->tfRotate = node;
   Press({0, 0, 0});
   std::vector<float> seen;
   for (int i = 1; i <= 10; ++i) {
@@ -125,15 +152,8 @@
 }
 
 TEST_F(SwipeRotating, TurnsAboutXPastAQuarterTurnAndAfterOtherTurns) {
-  Transform* node = GameObject::Create("Node")->GetTransform();
-  auto* swipe = GameObject::Create("Swipe")->AddComponent<SwipeRotate>();
-  swipe->tfRotate = node;
   swipe->isRotateY = false;
-  auto swipeDown = [&] {  // five units down: +50 degrees about x
-    Press({0, 3, 0});
-    MoveTo({0, -2, 0});
-    Release({0, -2, 0});
-  };
+  auto swipeDown = [&] { SwipeAcross({0, 3, 0}, {0, -2, 0}); };  // five units down: +50 degrees about x
   swipeDown();
   swipeDown();
   EXPECT_LT(DegreesFrom(node, {100, 0, 0}), 0.05f);
@@ -145,4 +165,28 @@
   EXPECT_LT(DegreesFrom(node, {50, 0, 20}), 0.05f);
 }
 
+TEST_F(SwipeRotating, EveryPressStartsFresh) {
+  SwipeAcross({0, 1, 0}, {1, 1, 0});
+  // Far from where the last swipe ended: the press alone turns nothing.
+  Press({-2, 2, 0});
+  EXPECT_LT(DegreesFrom(node, {0, -10, 0}), 0.05f);
+  MoveTo({-1, 2, 0});
+  EXPECT_LT(DegreesFrom(node, {0, -20, 0}), 0.05f);
+}
+
+TEST_F(SwipeRotating, MeasuresTheMotionThroughItsOwnCameraWhenSet) {
+  swipe->_cam = MakeNarrowCamera();
+  SwipeAcross({0, 1, 0}, {1, 1, 0});
+  EXPECT_LT(DegreesFrom(node, {0, -4.641f, 0}), 0.05f);
+}
+
+TEST_F(SwipeRotating, TurnsAboutTheLocalAxisUnderATurnedParent) {
+  Transform* stand = GameObject::Create("Stand")->GetTransform();
+  stand->SetLocalEulerAngles({0, 0, 90});
+  node->SetParent(stand, false);
+  swipe->isRotateY = false;
+  SwipeAcross({0, -1, 0}, {0, 1, 0});
+  EXPECT_LT(DegreesFrom(node, {-20, 0, 0}), 0.05f);
+}
+
 }  // namespace
